The driver selection code repeats itself. The provider names d2xx and libftdi are each spelled out in the name comparison, in the recorded driver choice and in the load call, and the text of that choice is assembled separately for each of the three cases. A rename or rewording can therefore leave the recorded choice naming a different provider from the one being loaded. Please remove this repetition, and make the case where LK3100_DRIVER names a provider easy to tell from the default order. Selection order, recorded texts, reported causes and results must stay as they are.

LoadSelectedDriver does two jobs in one body. It reads the variable, and when that names a provider it records the choice and returns the result of loading it. Otherwise it falls through to the default order, which tries the vendor library first and libftdi second. On each of these three paths the same pair of steps appears: a call to SetDriverChoice with a text of the form "driver: name (origin)", then a call to LoadDriverProvider with the same name.

The weakness is that nothing ties the two steps together. The text for the vendor library contains d2xx inside a longer literal, while the load call on the next line has its own "d2xx", and the comparison in LoadDriverProvider has a third. The name libftdi is spelled three times in the same way. If somebody renames a provider and misses the literal inside the text, the code still compiles and the recorded choice is wrong. That record is told with the first cause of a failure, so the mistake would mislead exactly the person who is trying to find out why the kit cannot be reached.

I want one function that takes the provider name and the origin of the choice, records the line and then loads that same name. ChooseDriverProvider does this, and because a single argument feeds both steps, the recorded name and the loaded name cannot differ. The name constants kD2xxProvider, kLibFtdiProvider and kSimProvider cover the remaining spellings, so the comparisons and the default order refer to the same definitions.

The obvious alternative is to move the SetDriverChoice call into LoadDriverProvider itself. I reject it because LoadDriverProvider is public and is also called directly: the test support code loads "libftdi" and other providers by name through it. Those calls record no choice in this function today, and they have no origin to give. Recording there would change what they do, or would need an extra parameter in the header. A file-local function above it leaves the public one alone.

I also consider a table of names and loader functions in place of the three comparisons. The two library loaders take a library path from ProviderLibraries, while the sim branch copies SimDriverTable() and returns true, so each row would need a small adapter. For three providers that is more code than the comparisons it replaces, and it would do nothing for the repeated choice text. I keep the comparisons and change only what they compare with.

With the pair of steps in one place, the default order can become a function of its own, LoadDefaultDriver. LoadSelectedDriver then reads the variable and picks one of two calls. The early return in the middle of the body goes away, and so does the need to remember that everything after it applies only to an unset or empty variable. HeldCauses moves with the default order, because the explicitly named path does not use it today and must not start to hold its causes back.

Two examples show that the texts survive. With LK3100_DRIVER=sim, the present code builds "driver: " plus sim plus the variable name in parentheses, which gives "driver: sim (LK3100_DRIVER)". The new code passes sim as the name and the variable name as the origin, and gets the same string. With the variable unset, the vendor attempt records "driver: d2xx (LK3100_DRIVER unset)" both before and after. If that library does not load, the second line is "driver: libftdi (LK3100_DRIVER unset, the vendor library did not load)" in both versions, since the origin is the common " unset" text extended by the same words.

The order of the steps needs some care. The choice has to be recorded before the load, because a cause reported during the load brings the choice in force with it, so ChooseDriverProvider keeps that order and its comment says why. In the libftdi fallback, the present code records the choice, then resets the table, then loads. Now the reset comes before the recording. SetDriverChoice receives only a string and has no access to the table, so this makes no difference, and the table is still empty when the libftdi load begins.

The edge cases stay where they are. An empty value still counts as unset, because the same null check and the same empty test decide the path. An unknown name such as foo still goes down the explicit path: it is recorded as the choice, matches none of the three comparisons, and never reaches the default order. When both default providers fail, the held causes are still released before false is returned.

One spelling remains outside my reach. kDriverChoices in the header lists the three names as "d2xx, libftdi or sim" for a message, and I leave the header as it is. The comment on the constants points to it, so whoever renames a provider knows the second place. The comment about empty values also needs a small correction, because the fallback order no longer stands below it.

Callers notice nothing. CUSB calls LoadSelectedDriver with the table alone, the libftdi provider tests pass their own libraries, and both signatures stay unchanged. A test should pin down the recorded choice on all three paths: the variable set to a provider that fails, the variable unset with both libraries failing, and the variable empty, which must match the unset case. Checking the complete line in the causes from TakeCauses would catch any slip in the parentheses or in the origin text.

@@ -12,8 +12,19 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace lk {
+
+namespace {
+
+// The names LoadDriverProvider accepts. kDriverChoices spells the same three for messages, so a
+// name changed here has to change there too.
+constexpr std::string_view kD2xxProvider = "d2xx";
+constexpr std::string_view kLibFtdiProvider = "libftdi";
+constexpr std::string_view kSimProvider = "sim";
+
+} // namespace
 
 // True only when every entry point listed by LK_D2XX_ENTRY_POINTS is non-null; a single null entry
 // makes the whole table incomplete.
@@ -55,13 +66,13 @@
 
 bool LoadDriverProvider(std::string_view name, DriverTable& table,
                         const ProviderLibraries& libraries) {
-    if (name == "d2xx") {
+    if (name == kD2xxProvider) {
         return LoadD2xxLibrary(libraries.d2xx, table);
     }
-    if (name == "libftdi") {
+    if (name == kLibFtdiProvider) {
         return LoadLibFtdiProvider(libraries.libftdi, table);
     }
-    if (name == "sim") {
+    if (name == kSimProvider) {
         table = SimDriverTable();
         return true;
     }
@@ -70,27 +81,31 @@
     return false;
 }
 
-bool LoadSelectedDriver(DriverTable& table, const ProviderLibraries& libraries) {
-    const char* variable = std::getenv(kDriverVariable);
-    // An empty value counts as unset, so it takes the fallback order below rather than failing as
-    // an unknown name.
-    const std::string_view chosen = variable != nullptr ? variable : "";
-    if (!chosen.empty()) {
-        SetDriverChoice("driver: " + std::string(chosen) + " (" + kDriverVariable + ")");
-        return LoadDriverProvider(chosen, table, libraries);
-    }
+namespace {
+
+// Records the named provider as the driver choice, with where the choice came from in parentheses,
+// then loads it. The choice is recorded first because a cause reported during the load brings the
+// choice in force with it.
+bool ChooseDriverProvider(std::string_view name, const std::string& origin, DriverTable& table,
+                          const ProviderLibraries& libraries) {
+    SetDriverChoice("driver: " + std::string(name) + " (" + origin + ")");
+    return LoadDriverProvider(name, table, libraries);
+}
+
+// The order taken when the variable names no provider: the vendor library when it loads, otherwise
+// libftdi.
+bool LoadDefaultDriver(DriverTable& table, const ProviderLibraries& libraries) {
+    const std::string unset = std::string(kDriverVariable) + " unset";
     // The vendor library's absence is news only when libftdi fails as well.
     HeldCauses vendorFailure;
-    SetDriverChoice(std::string("driver: d2xx (") + kDriverVariable + " unset)");
-    if (LoadDriverProvider("d2xx", table, libraries)) {
+    if (ChooseDriverProvider(kD2xxProvider, unset, table, libraries)) {
         return true;
     }
-    SetDriverChoice(std::string("driver: libftdi (") + kDriverVariable +
-                    " unset, the vendor library did not load)");
     // Clears any entry points a partly loaded vendor library may have set, so a libftdi failure
     // leaves no vendor pointer behind in the table.
     table = DriverTable{};
-    if (LoadDriverProvider("libftdi", table, libraries)) {
+    if (ChooseDriverProvider(kLibFtdiProvider, unset + ", the vendor library did not load", table,
+                             libraries)) {
         return true;
     }
     // Both providers failed, so the held causes are reported now, the vendor's first and then
@@ -99,4 +114,17 @@
     return false;
 }
 
+} // namespace
+
+bool LoadSelectedDriver(DriverTable& table, const ProviderLibraries& libraries) {
+    const char* variable = std::getenv(kDriverVariable);
+    // An empty value counts as unset, so it takes the default order rather than failing as an
+    // unknown name.
+    const std::string_view chosen = variable != nullptr ? variable : "";
+    if (chosen.empty()) {
+        return LoadDefaultDriver(table, libraries);
+    }
+    return ChooseDriverProvider(chosen, kDriverVariable, table, libraries);
+}
+
 } // namespace lk
